The segment finalizing tests prove less than they appear to. Segment refusals are only tried with a complete, valid file, so a writer whose finish leaves no file, or an unusable one, is untested. The contents of the manifest and of the stored entries go unchecked, nothing shows that a writer is detached before it is finished, and a missing camera track cannot be told from a missing audio track. Please cover these cases, and check fully what a made segment carries and what each finalize records or leaves alone, because recovery relies on those records.

The suite drives `make_segment` and `finalize` with `DroppingRecorder`, whose `finish` copies one ready MP4 to the segment's path. That single source is the main limitation. Whatever a test asks for, the file that reaches validation is complete and readable, so refusals can come only from a wrong writer's count or from wrong track expectations.

The case that matters most in practice is a different one: the writer breaks and leaves nothing, an empty file, or a file that never received a sample. `AFailedFinishIsJudgedByTheFile` covers only the favourable half of the rule that the file decides, because the recorder copies a good file before it reports its failure. An implementation that accepted every segment after a failed `finish` would pass that test.

The second weakness is in how results are checked. The numbering test compares the event lines exactly, but for the store it looks only at `stored_segments().size()`. An entry with a wrong path or duration would pass as long as there are three of them. The manifest's contents are not read at all in these tests; one test asks only whether the file exists. Recovery probably starts from that manifest, so its contents deserve at least as much attention as the event lines.

The third weakness is `WriterLog`. It holds two independent counters, and counters lose order. Suppose `finalize` called `finish` first and `detach` second for three segments. Under the present lines `detaches` is 3 and the check passes, although samples could still reach a writer that is already closing its file. With an ordered list of calls, that run gives finish, detach, finish, detach and so on, which differs from the expected detach, finish sequence at its first element.

I therefore replace the counters with a `calls` vector and also remember the stream that the last `detach` received. The alternative is to keep the counters and add a flag such as "detached before finish", but a flag answers only one question. The list also covers the case without a stream: there it must be empty, which says that neither call happened, whereas today only `finishes` is checked.

To get bad files, I let the recorder's source be optional and let `recorders` take it as a third argument that defaults to `segment_file`. Existing calls keep their meaning. I considered an enumeration of damage kinds inside `DroppingRecorder`, but then the recorder would have to know how to build each file. With a source path, the test writes the bytes it wants and the recorder only copies them, or copies nothing when there is no source.

The bad files are chosen so that their refusal follows from the validator's stated rules and not from how tolerant libavformat happens to be. A missing file and an empty file fail the requirement of a regular, non-empty file. A short text cannot provide a video and an audio track. The fourth file is the start of the real MP4, up to its first fragment, so it may well announce its tracks, but it holds no sample, and every expected track needs one.

I avoid cutting the file in the middle of the sample data. How a demuxer reports a short last packet is its own affair, and a test built on that could change its result with a library version. The cut at the first fragment is well defined: the box type `moof` comes after a four-byte size, so the prefix ends four bytes before the place where `moof` is found. The test asserts that the marker is found before it uses the position.

Each bad file is tried with a `finish` that succeeds and with one that fails, which makes eight refusals. I expect only that `finalize` has no value, not a particular error, because the validator separates a failed check from a container that it cannot read, and the two carry different errors. One good segment is finalized first. Otherwise the test could not notice a refusal that rewrites an existing manifest or adds to existing event lines.

The checks on records go into one fixture helper, `expect_recorded`. It compares the stored entries, the event lines and the manifest, which it parses with the program's own strict reader. When no segment is expected, it requires the manifest to be absent. Comparing the manifest as raw text would tie these tests to its spacing and key order, which is not what they are about.

The tolerance test gains from this helper too. Take a file that measures 1000 ms as an example. A count of 1250 is accepted, and today the test stops there. With the new lines, the result, the stored entry, the manifest and the event must all say 1000, the length of the file, and not 1250. A count of 1251 is still refused with the same error and the file is still kept, and now the manifest must also list exactly the segments accepted before it.

The track test has a subtler problem. The file has one video and one audio track, and the expectation is two of each. If validation ignored the audio count altogether, the video count alone would still cause the refusal and the test would pass. With an expectation of one video and two audio tracks, the same faulty validation accepts the file and the test fails. The reverse pair isolates the video count, and the existing pair stays as a third case. `segment_expectations` has the same problem on a smaller scale: camera, microphone and system audio are only switched on together, so I add a case for each one alone.

`make_segment` needs its own test, because at present its result is mostly just passed on. The test should pin down that the factory gets the allocated path exactly once, that the returned writer is the one the factory made, that the expectations come through unchanged, and that nothing is recorded yet. For a leftover file, I also check that its bytes survive and that its index is still the next one after the file is moved out of the way, since the store keeps its counter in place in that case.

The stop sequence skips `detach` because it is told that this is already done, not because there is no stream. The present test passes a null stream, so it cannot separate the two reasons. I run it with a null stream and with a real one, and both must produce a single `finish` call. All of this stays within the test file. The comments on the recorder, its log and the factory need adjusting, because they speak of counts and of a source that is always there.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/json.h"
 #include "core/unique_fd.h"
 #include "linux/media/av_encoded_samples.h"
 #include "recording/media_validator.h"
@@ -20,35 +24,40 @@
 using native::testing::read_file;
 using native::testing::shell_output;
 using native::testing::TempFolder;
+using native::testing::write_file;
 
 constexpr const char* kId = "6a1f4c2e-93b7-4d0a-8e5f-1b2c3d4e5f60";
 
-// Shared between the fixture and the recorders it makes, so the counts can be read however long a
+// Shared between the fixture and the recorders it makes, so the calls can be read however long a
 // segment keeps its recorder.
 struct WriterLog {
-  int detaches = 0;
-  int finishes = 0;
+  // "detach" and "finish" in the order they were called, over all recorders of the test.
+  std::vector<std::string> calls;
+  // The stream given to the last detach.
+  const ScreenCaptureStream* detached_from = nullptr;
 };
 
-// Encodes nothing: the file appears only in finish, as a copy of a ready one. The duration it
-// reports is set apart from that file, so a test can make the two disagree.
+// Encodes nothing: the file appears only in finish, as a copy of a ready one, or not at all when
+// there is no source. The duration it reports is set apart from that file, so a test can make the
+// two disagree.
 class DroppingRecorder final : public SegmentRecorder {
  public:
-  DroppingRecorder(std::string path, std::string source, MediaTime recorded, bool finish_fails,
+  DroppingRecorder(std::string path, std::optional<std::string> source, MediaTime recorded, bool finish_fails,
                    std::shared_ptr<WriterLog> log)
       : path_(std::move(path)), source_(std::move(source)), recorded_(recorded), finish_fails_(finish_fails),
         log_(std::move(log)) {}
 
   protocol::NativeResult<void> attach(ScreenCaptureStream&) override { return {}; }
-  RecordingDetachTiming detach(ScreenCaptureStream&) override {
-    ++log_->detaches;
+  RecordingDetachTiming detach(ScreenCaptureStream& from) override {
+    log_->calls.push_back("detach");
+    log_->detached_from = &from;
     return {};
   }
   protocol::NativeResult<void> finish() override {
-    ++log_->finishes;
-    // The copy comes before the failure, so a recorder told to fail still leaves a complete file.
+    log_->calls.push_back("finish");
+    // The copy comes before the failure, so a recorder told to fail still leaves its whole source.
     // AFailedFinishIsJudgedByTheFile depends on this order.
-    fs::copy_file(source_, path_);
+    if (source_) fs::copy_file(*source_, path_);
     if (finish_fails_) return std::unexpected(protocol::NativeFailure{recording_failed()});
     return {};
   }
@@ -59,7 +68,8 @@
   void cancel() override {}
 
  private:
-  std::string path_, source_;
+  std::string path_;
+  std::optional<std::string> source_;
   MediaTime recorded_;
   bool finish_fails_;
   std::shared_ptr<WriterLog> log_;
@@ -148,13 +158,14 @@
     events = std::make_unique<RecordingEventWriter>(events_fd.get());
   }
 
-  // The lambda copies the two settings but reaches made, log and segment_file through the fixture,
-  // so it must not outlive the test. Each request for a writer leaves its path in made.
-  SegmentRecorderFactory recorders(std::int64_t recorded_ms, bool finish_fails = false) {
+  // The lambda copies the three settings but reaches made and log through the fixture, so it must
+  // not outlive the test. Each request for a writer leaves its path in made. Without a source,
+  // finish leaves no file.
+  SegmentRecorderFactory recorders(std::int64_t recorded_ms, bool finish_fails = false,
+                                   std::optional<std::string> source = segment_file) {
     return [=, this](const std::string& path) -> protocol::NativeResult<std::shared_ptr<SegmentRecorder>> {
       made.push_back(path);
-      return std::make_shared<DroppingRecorder>(path, segment_file, MediaTime::make(recorded_ms, 1000), finish_fails,
-                                                log);
+      return std::make_shared<DroppingRecorder>(path, source, MediaTime::make(recorded_ms, 1000), finish_fails, log);
     };
   }
 
@@ -166,6 +177,39 @@
   }
 
   std::string event_lines() const { return read_file(folder.file("events.jsonl")); }
+
+  // What the store should hold for a finalized copy of segment_file: the length of the file, not
+  // the writer's count.
+  static NativeRecordingSegment stored_entry(const ActiveRecordingSegment& segment) {
+    const std::string path = segment.pending.path.string();
+    return NativeRecordingSegment{segment.pending.index, path, segment_ms,
+                                  static_cast<std::int64_t>(fs::file_size(path))};
+  }
+
+  static std::string event_line(const NativeRecordingSegment& entry, std::int64_t active_ms) {
+    return *encoded_line(event::SegmentFinalized{kId, entry.index, entry.path, entry.duration_ms, entry.size_bytes,
+                                                 active_ms});
+  }
+
+  // The store, the manifest and the event file hold exactly these segments. Before the first one
+  // there is no manifest.
+  void expect_recorded(const std::vector<NativeRecordingSegment>& segments, const std::string& lines) const {
+    EXPECT_EQ(store->stored_segments(), segments);
+    EXPECT_EQ(event_lines(), lines);
+    if (segments.empty()) {
+      EXPECT_FALSE(fs::exists(store->manifest_path()));
+      return;
+    }
+    const auto manifest =
+        core::json::read_document<NativeRecordingManifest>(read_file(store->manifest_path().string()));
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(*manifest, (NativeRecordingManifest{1, kId, segments}));
+  }
+
+  static std::optional<std::string> file_if_any(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path.string());
+  }
 
   TempFolder folder;
   fs::path session = folder.path / kId;
@@ -191,10 +235,31 @@
   EXPECT_EQ(segment_expectations(everything), (SegmentExpectations{2, 2, 60}));
 }
 
+// With all sources on, a track counted for the wrong source could go unnoticed.
+TEST(SegmentExpectationsTest, EachSourceAddsItsOwnTrack) {
+  struct Case {
+    const char* name;
+    bool RecordingSettingsDTO::*source;
+    SegmentExpectations expected;
+  };
+  const Case cases[] = {
+      {"camera", &RecordingSettingsDTO::camera, {2, 0, 30}},
+      {"microphone", &RecordingSettingsDTO::microphone, {1, 1, 30}},
+      {"system audio", &RecordingSettingsDTO::system_audio, {1, 1, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSettingsDTO settings;
+    settings.*c.source = true;
+    EXPECT_EQ(segment_expectations(settings), c.expected);
+  }
+}
+
 // The running total in an event includes the segment it announces. If each segment lasted 1000 ms,
 // finalize would be given 0, 1000 and 2000, and the events would carry 1000, 2000 and 3000.
 TEST_F(SegmentTest, SegmentsAreNumberedAndAnnouncedWithTheRunningActiveDuration) {
   std::int64_t accumulated = 0;
+  std::vector<NativeRecordingSegment> recorded;
   std::string expected_lines;
   for (std::int64_t index = 0; index < 3; ++index) {
     auto segment = make_segment(*store, screen_and_one_audio, recorders(segment_ms));
@@ -206,13 +271,14 @@
     // Added after finalize, which takes the total without this segment, and before the expected
     // line, which shows the total with it.
     accumulated += segment_ms;
-    const std::string path = segment->pending.path.string();
-    expected_lines += *encoded_line(event::SegmentFinalized{kId, index, path, segment_ms,
-                                                            static_cast<std::int64_t>(fs::file_size(path)), accumulated});
-  }
-  EXPECT_EQ(event_lines(), expected_lines);
-  EXPECT_EQ(store->stored_segments().size(), 3u);
-  EXPECT_EQ(log->detaches, 3);
+    recorded.push_back(stored_entry(*segment));
+    expected_lines += event_line(recorded.back(), accumulated);
+    // Inside the loop, because the manifest has to be right after every pause, not just the last.
+    expect_recorded(recorded, expected_lines);
+    EXPECT_EQ(log->detached_from, &stream);
+  }
+  // Each writer is off the stream before its file is finished.
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"detach", "finish", "detach", "finish", "detach", "finish"}));
 }
 
 // Validation needs duration, tracks and frame rate, and must get them all in one pass, or a pause
@@ -225,6 +291,31 @@
   EXPECT_EQ(counting.counts->reads, 1);
 }
 
+// The expectations differ from the file's make-up on purpose: making a segment only carries them.
+TEST_F(SegmentTest, AMadeSegmentCarriesItsPathWriterAndExpectations) {
+  const SegmentExpectations expected{2, 1, 60};
+  const SegmentRecorderFactory make = recorders(segment_ms);
+  std::shared_ptr<SegmentRecorder> handed_out;
+  const SegmentRecorderFactory keeping =
+      [&](const std::string& path) -> protocol::NativeResult<std::shared_ptr<SegmentRecorder>> {
+    auto writer = make(path);
+    if (writer) handed_out = *writer;
+    return writer;
+  };
+  const auto segment = make_segment(*store, expected, keeping);
+  ASSERT_TRUE(segment.has_value());
+  const std::string path = (store->segments_directory() / segment_file_name(0)).string();
+  EXPECT_EQ(segment->pending.path.string(), path);
+  EXPECT_EQ(made, std::vector<std::string>{path});
+  ASSERT_NE(handed_out, nullptr);
+  EXPECT_EQ(segment->writer, handed_out);
+  EXPECT_EQ(segment->expected, expected);
+  // The file is the writer's to create, and nothing is recorded before finalize.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(log->calls.empty());
+  expect_recorded({}, "");
+}
+
 // Index 0 is allocated before the writer is asked for and is not given back when that fails, so
 // the next segment gets 1. The factory's error reaches the caller unchanged.
 TEST_F(SegmentTest, AWriterThatCannotBeMadeLeavesItsNameUsed) {
@@ -238,19 +329,37 @@
 }
 
 // The name is claimed first, so the factory is not called at all and no writer can touch the
-// leftover.
+// leftover. The counter stays where it is, so the name is free again once the leftover is gone.
 TEST_F(SegmentTest, ALeftoverFileStopsTheSegmentBeforeAWriterIsMade) {
-  native::testing::write_file((session / "segments" / "segment-0000.mp4").string(), "old");
+  const fs::path leftover = session / "segments" / "segment-0000.mp4";
+  write_file(leftover.string(), "old");
   EXPECT_FALSE(make_segment(*store, screen_and_one_audio, recorders(segment_ms)).has_value());
   EXPECT_TRUE(made.empty());
+  EXPECT_EQ(read_file(leftover.string()), "old");
+
+  fs::remove(leftover);
+  const auto segment = make_segment(*store, screen_and_one_audio, recorders(segment_ms));
+  ASSERT_TRUE(segment.has_value());
+  EXPECT_EQ(segment->pending.index, 0);
 }
 
 // With the last option set, a null stream is accepted and the recorder is finished without being
-// detached.
+// detached. The option decides that, not the missing stream, so a stream makes no difference.
 TEST_F(SegmentTest, TheStopSequenceFinalizesWithoutAStreamOrASecondDetach) {
-  auto segment = make_segment(*store, screen_and_one_audio, recorders(segment_ms));
-  ASSERT_TRUE(finalize(*segment, *store, *events, reader, FinalizeOptions{nullptr, 0, false, true}).has_value());
-  EXPECT_EQ(log->detaches, 0);
+  ScreenCaptureStream* const streams[] = {nullptr, &stream};
+  std::vector<NativeRecordingSegment> recorded;
+  std::string lines;
+  for (ScreenCaptureStream* given : streams) {
+    SCOPED_TRACE(given == nullptr ? "no stream" : "a stream");
+    log->calls.clear();
+    const auto segment = make_segment(*store, screen_and_one_audio, recorders(segment_ms));
+    ASSERT_TRUE(segment.has_value());
+    ASSERT_TRUE(finalize(*segment, *store, *events, reader, FinalizeOptions{given, 0, false, true}).has_value());
+    EXPECT_EQ(log->calls, std::vector<std::string>{"finish"});
+    recorded.push_back(stored_entry(*segment));
+    lines += event_line(recorded.back(), segment_ms);
+    expect_recorded(recorded, lines);
+  }
 }
 
 // Default options have neither a stream nor that last option set. The call fails before finish, so
@@ -260,15 +369,58 @@
   const auto result = finalize(*segment, *store, *events, reader, FinalizeOptions{});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), protocol::NativeFailure{recording_failed()});
-  EXPECT_EQ(log->finishes, 0);
+  EXPECT_TRUE(log->calls.empty());
+  EXPECT_FALSE(fs::exists(segment->pending.path));
+  expect_recorded({}, "");
 }
 
 // An error from finish does not lose the segment by itself. The file is validated all the same,
 // and as this one is complete and agrees with the writer's count, it is recorded.
 TEST_F(SegmentTest, AFailedFinishIsJudgedByTheFile) {
   auto segment = make_segment(*store, screen_and_one_audio, recorders(segment_ms, true));
-  EXPECT_TRUE(finalize_with_stream(*segment).has_value());
-  EXPECT_EQ(store->stored_segments().size(), 1u);
+  ASSERT_TRUE(finalize_with_stream(*segment).has_value());
+  const NativeRecordingSegment entry = stored_entry(*segment);
+  expect_recorded({entry}, event_line(entry, segment_ms));
+}
+
+// The other side of that rule: a file that cannot be used is refused whatever finish reports. What
+// the writer left stays as it is for recovery.
+TEST_F(SegmentTest, AFinishThatLeavesNoUsableFileRecordsNothing) {
+  const std::string complete = read_file(segment_file);
+  const std::size_t first_fragment = complete.find("moof");
+  ASSERT_NE(first_fragment, std::string::npos);
+  struct Case {
+    const char* name;
+    std::optional<std::string> left;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"empty file", std::string()},
+      {"not a media file", "not a media file"},
+      // A box type follows its four-byte size, so this ends right before the first fragment.
+      {"headers without samples", complete.substr(0, first_fragment - 4)},
+  };
+  // One good segment first, so a refusal has a manifest and an event line it could disturb.
+  const auto good = make_segment(*store, screen_and_one_audio, recorders(segment_ms));
+  ASSERT_TRUE(good.has_value());
+  ASSERT_TRUE(finalize_with_stream(*good).has_value());
+  const NativeRecordingSegment entry = stored_entry(*good);
+  const std::string lines = event_line(entry, segment_ms);
+  for (const auto& c : cases) {
+    std::optional<std::string> source;
+    if (c.left) {
+      source = folder.file("left-" + std::to_string(made.size()) + ".mp4");
+      write_file(*source, *c.left);
+    }
+    for (const bool finish_fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (finish_fails ? ", finish fails" : ", finish succeeds"));
+      const auto segment = make_segment(*store, screen_and_one_audio, recorders(segment_ms, finish_fails, source));
+      ASSERT_TRUE(segment.has_value());
+      EXPECT_FALSE(finalize_with_stream(*segment, segment_ms).has_value());
+      expect_recorded({entry}, lines);
+      EXPECT_EQ(file_if_any(segment->pending.path), c.left);
+    }
+  }
 }
 
 // The limit is inclusive on both sides. For a file of 1000 ms, counts of 750 and 1250 pass while
@@ -281,34 +433,47 @@
   const Case cases[] = {
       {segment_ms + 250, true}, {segment_ms - 250, true}, {segment_ms + 251, false}, {segment_ms - 251, false}, {0, false},
   };
+  // The cases share one store and one event file, so both grow with the accepted segments and must
+  // stay as they are over a refused one.
+  std::vector<NativeRecordingSegment> recorded;
+  std::string lines;
   for (const auto& c : cases) {
     // Shows the offset from the file's duration, such as 251, which tells more than the absolute
     // count.
     SCOPED_TRACE(c.recorded_ms - segment_ms);
-    // The cases share one store and one event file, so a refused segment is checked against the
-    // state just before it, not against an empty store.
-    const std::size_t stored = store->stored_segments().size();
-    const std::string lines = event_lines();
-    auto segment = make_segment(*store, screen_and_one_audio, recorders(c.recorded_ms));
+    const auto segment = make_segment(*store, screen_and_one_audio, recorders(c.recorded_ms));
+    ASSERT_TRUE(segment.has_value());
     const auto result = finalize_with_stream(*segment);
-    EXPECT_EQ(result.has_value(), c.finalized);
-    if (c.finalized) continue;
+    ASSERT_EQ(result.has_value(), c.finalized);
+    if (c.finalized) {
+      // The file's length is reported, however far the writer's count is from it.
+      EXPECT_EQ(result->duration_ms, segment_ms);
+      recorded.push_back(stored_entry(*segment));
+      lines += event_line(recorded.back(), segment_ms);
+    } else {
+      EXPECT_EQ(result.error(), protocol::NativeFailure{recording_failed()});
+      EXPECT_TRUE(fs::exists(segment->pending.path));  // kept for recovery
+    }
+    expect_recorded(recorded, lines);
+  }
+}
+
+// The file has one video and one audio track. A second video track, a second audio track and both
+// are expected in turn, so each count has to be checked by itself. The check comes before the
+// manifest and the event, so neither is written.
+TEST_F(SegmentTest, ASegmentWithoutTheExpectedTracksIsNotRecorded) {
+  const SegmentExpectations unmet[] = {{2, 1, 30}, {1, 2, 30}, {2, 2, 30}};
+  for (const auto& expected : unmet) {
+    SCOPED_TRACE(std::to_string(expected.video_track_count) + " video, " +
+                 std::to_string(expected.audio_track_count) + " audio");
+    const auto segment = make_segment(*store, expected, recorders(segment_ms));
+    ASSERT_TRUE(segment.has_value());
+    const auto result = finalize_with_stream(*segment);
+    ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), protocol::NativeFailure{recording_failed()});
-    EXPECT_EQ(store->stored_segments().size(), stored);
-    EXPECT_EQ(event_lines(), lines);
-    EXPECT_TRUE(fs::exists(segment->pending.path));  // kept for recovery
-  }
-}
-
-// The file has one video and one audio track where two of each are expected. The check comes
-// before the manifest and the event, so neither is written.
-TEST_F(SegmentTest, ASegmentWithoutTheExpectedTracksIsNotRecorded) {
-  auto segment = make_segment(*store, SegmentExpectations{2, 2, 30}, recorders(segment_ms));
-  const auto result = finalize_with_stream(*segment);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), protocol::NativeFailure{recording_failed()});
-  EXPECT_FALSE(fs::exists(store->manifest_path()));
-  EXPECT_EQ(event_lines(), "");
+    EXPECT_TRUE(fs::exists(segment->pending.path));
+    expect_recorded({}, "");
+  }
 }
 
 }  // namespace
